The tests follow a streamed installer download only when it arrives whole or is reported as cut off. None shows that a cancelled download is refused at its next piece, leaves no installer behind and does not spoil a retry. None streams binary data in pieces of different sizes, or passes the measured result of a stream to the trust check. A stream whose destination cannot be written is untested too. Please cover these cases, because they decide whether an update can be started. The setup that writes test files should also stop ignoring short writes.

The streamed test loops over two outcomes, labelled "whole" and "cut off". In both, the sink opens over an old installer and Finish receives the outcome as its argument. That pins the ordinary ends of a transfer, but TInstallerSink has a third one: Cancel. Its declaration says that the transfer is aborted at its next piece and that nothing is kept. No test holds it to that promise.

Cancellation differs from a cut-off transfer in where it shows first. A cut-off transfer reaches the sink as Finish(false), after every Write has succeeded. A cancelled one has to show in Write, because a false return there is what makes the download worker abort. A sink that ignored Cancel and took the next piece would therefore pass the present loop without trouble.

I test cancellation at two points: directly after Open, and after two pieces have been taken. In the second case the sink already holds "#!/bin/sh\n" and "echo one\n", which is 19 bytes, when Cancel is called. The next piece, "echo two\n", must then be refused. I call Write directly for that piece, because a helper that walks the remaining pieces would also return false if the refusal came one piece too late.

After the refusal I call Finish(false), since the interface describes that argument as telling whether all of the transfer arrived, and here it did not. The test then expects false from Finish, a measurement that is not readable, and no file in the data folder whose name starts with the installer's name. An old installer is put in place before each round, so the empty listing also proves that the old one is gone.

I deliberately expect nothing about Error() after a cancel. The header calls it the reason why the last step failed, but it does not say whether a deliberate cancel counts as a failure that needs a text. I also leave out calling Finish(true) after a cancel. That would be a cancel arriving after the last piece, and its exact result still has to be checked in the sink before a test fixes it.

A user who cancels may well try again, so each round ends with a second sink on the same path. It must stream all three pieces, finish with true, and leave exactly one file holding the joined bytes. Here a leftover from the cancelled sink would show, either as an extra name in the listing or as wrong content.

The next gap is the data itself. Installers are binary, and the transfer decides where the pieces are cut. I build 10243 bytes by casting a counter to char, which gives all 256 byte values 40 times and then three more bytes. The data therefore contains zero bytes, carriage returns and line feeds, and a sink that treated a piece as text would corrupt it.

The same data goes through the sink in pieces of at most 1, 4096 and 10243 bytes. With 4096 the pieces are 4096, 4096 and 2051 bytes long, so the last one is short. With 10243 there is a single piece. Each time the saved file must equal the data, and the size and SHA-256 from Written() must equal what DigestOfFile reads back from disk. This ties the two ways of measuring together, where the test of the 3 MiB file only compares DigestOfFile with DigestOf.

I also pass the sink's measurement to CheckInstaller, because a measurement is only useful if the check accepts it. With 10243 bytes announced and the right digest, the verdict must be Ok. With 10244 announced, it must be LengthMismatch even though the digest matches. With the digest of the data plus one extra "x", it must be DigestMismatch. If Written() failed to mark a finished stream as readable, the first of these would fail.

The last gap is a destination that cannot be used. The tests of SaveInstaller already try a path below a regular file and a path where a folder stands, and I want the same two for the sink. The header says that SaveInstaller replaces a file the way the sink does, so both should refuse the same places. The sink, however, is driven in separate steps, and its caller relies on their results and on Error().

I do not fix which step has to fail. Below a regular file it is probably Open, but for a folder at the path it could be Open or the final replacement in Finish. The test therefore chains Open, the pieces and Finish with &&, and expects that the chain as a whole is false and that Error() is not empty. The blocking file must still contain "a file" afterwards, and the directory inside the folder must still exist. That leaves the implementation free to detect the problem early or late.

These tests need old files, listings and piece-wise writes, and the present tests spell out much of that by hand. Two of the blocks that create an old installer discard the result of write. If only part of the 16 bytes of "an old installer" reached the disk, the present lines would carry on with a different starting state. I want one helper, PutFile, that returns false when opening, writing or flushing fails, and every caller asserts it. It also covers the large patterned file and the empty blocker, where writing zero bytes counts as success.

The listing of the data folder appears twice with the same pattern and filters, and the cancel test would add more copies. InstallerFiles keeps the same pattern, including hidden files, so both existing comparisons expect exactly what they expect now. Stream and Cut serve the new tests. Stream stops at the first refused piece, as an aborted transfer would.

An alternative is to add a cancelled case and the piece sizes to the existing loop over whole. I decide against it, because that loop carries a single bool which is both the argument and the expected result of Finish. Cancellation needs a refused Write and a retry, while the binary data needs other content, so the loop would fill up with branches. Separate tests keep each failure readable, and the ones that succeed in the data folder remove the installer at the end, so that later tests start clean.

@@ -22,6 +22,35 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts exactly data at path in place of any old content; false when some of it was not written.
+bool PutFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The files in the data folder whose names start with the installer's name, hidden ones included:
+// the installer itself and anything left beside it under a longer name.
+QStringList InstallerFiles() {
+  return QDir(GetAppDataDir())
+      .entryList({kInstallerFileName + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+// The data in pieces of at most size bytes, in order.
+QList<QByteArray> Cut(const QByteArray& data, int size) {
+  QList<QByteArray> pieces;
+  for (int at = 0; at < data.size(); at += size) pieces.append(data.mid(at, size));
+  return pieces;
+}
+
+// Hands the pieces to an opened sink one by one; false at the first one it refuses, where a
+// transfer would be aborted.
+bool Stream(TInstallerSink& sink, const QList<QByteArray>& pieces) {
+  for (const QByteArray& piece : pieces) {
+    if (!sink.Write(piece.constData(), piece.size())) return false;
+  }
+  return true;
 }
 
 // Keeps only the low twelve permission bits, so a check against 0700 ignores the file-type bits;
@@ -102,11 +131,7 @@
   // makes a repeating, non-constant pattern.
   for (int i = 0; i < 3 * 1024 * 1024 + 17; ++i) data.append(static_cast<char>(i * 7));
   const QString path = dir + QStringLiteral("/setup.exe");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
-  }
+  ASSERT_TRUE(PutFile(path, data));
   // The digest read from disk must equal DigestOf over the same bytes held in memory.
   const TFileDigest file = DigestOfFile(path);
   const TFileDigest bytes = DigestOf(data);
@@ -128,11 +153,7 @@
   // from an old installer at the path.
   for (const bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole" : "cut off");
-    {
-      QFile old(path);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("an old installer");
-    }
+    ASSERT_TRUE(PutFile(path, "an old installer"));
     TInstallerSink sink(path);
     ASSERT_TRUE(sink.Open());
     // Open deletes the old installer before any byte arrives, so a failed download cannot leave
@@ -145,9 +166,7 @@
     // Lists every file whose name starts with the installer's name, hidden ones included. No
     // partial or temporary file may remain, and only the final file exists when the transfer was
     // whole.
-    EXPECT_EQ(
-        QDir(GetAppDataDir()).entryList({kInstallerFileName + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-        whole ? QStringList{kInstallerFileName} : QStringList{});
+    EXPECT_EQ(InstallerFiles(), whole ? QStringList{kInstallerFileName} : QStringList{});
     if (whole) {
       EXPECT_EQ(ReadAll(path), pieces.join());
       // Read, write and execute for the owner only.
@@ -171,11 +190,7 @@
   // GetAppDataDir must end with a separator, since the file name, which holds non-ASCII
   // characters, is appended directly.
   EXPECT_EQ(path, GetAppDataDir() + QStringLiteral("Zefo升级安装.exe"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an old installer that is much longer than the new one");
-  }
+  ASSERT_TRUE(PutFile(path, "an old installer that is much longer than the new one"));
   // The old file is readable and writable by others, so the 0700 check below shows SaveInstaller
   // sets the permissions rather than keeping the old ones.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -186,9 +201,7 @@
   EXPECT_EQ(ReadAll(path), "new");
   EXPECT_EQ(Mode(path), 0700);
   // No temporary copy is left beside it.
-  EXPECT_EQ(
-      QDir(GetAppDataDir()).entryList({kInstallerFileName + QLatin1Char('*')}, QDir::Files | QDir::Hidden),
-      QStringList{kInstallerFileName});
+  EXPECT_EQ(InstallerFiles(), QStringList{kInstallerFileName});
   RemoveInstaller(path);
   EXPECT_FALSE(QFileInfo::exists(path));
   // Removing an absent file is expected to do no harm.
@@ -199,10 +212,7 @@
   const QString dir = test::MakeTempDir(QStringLiteral("save"));
   // The folder is a file: nothing can be written below it.
   const QString blocker = dir + QStringLiteral("/blocker");
-  {
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(PutFile(blocker, {}));
   // The parent of this path is a regular file.
   const QString path = blocker + QLatin1Char('/') + kInstallerFileName;
   QString error;
@@ -217,6 +227,92 @@
   EXPECT_FALSE(SaveInstaller(folder, "data", &error));
   // The refused save leaves that directory in place.
   EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// Installers are binary and the transfer decides where the pieces are cut:
+// neither may show in the file or in its measurement.
+TEST(UpdateInstallerTest, AStreamedInstallerIsMeasuredAlikeHoweverItIsCut) {
+  const QString path = InstallerPath();
+  QByteArray data;
+  // Every byte value 40 times, zero bytes and line ends included, and three bytes more, so that
+  // the last piece of 4096 is a short one.
+  for (int i = 0; i < 10243; ++i) data.append(static_cast<char>(i));
+  for (const int size : {1, 4096, 10243}) {
+    SCOPED_TRACE(size);
+    TInstallerSink sink(path);
+    ASSERT_TRUE(sink.Open());
+    ASSERT_TRUE(Stream(sink, Cut(data, size)));
+    ASSERT_TRUE(sink.Finish(true)) << sink.Error().toStdString();
+    EXPECT_EQ(ReadAll(path), data);
+    // Measured as it arrived, the same as when it is read back.
+    const TFileDigest written = sink.Written();
+    const TFileDigest file = DigestOfFile(path);
+    EXPECT_EQ(written.size, file.size);
+    EXPECT_EQ(written.sha256, file.sha256);
+    // The measurement is what the check takes, for a good download and for wrong ones.
+    EXPECT_EQ(CheckInstaller(written, data.size(), true, file.sha256), TInstallerCheck::Ok);
+    EXPECT_EQ(CheckInstaller(written, data.size() + 1, true, file.sha256), TInstallerCheck::LengthMismatch);
+    EXPECT_EQ(CheckInstaller(written, data.size(), true, DigestOf(data + "x").sha256),
+              TInstallerCheck::DigestMismatch);
+  }
+  RemoveInstaller(path);
+}
+
+// Nobody wants the file any more: the next piece is refused, nothing is
+// kept, and a later download of the same file is not affected.
+TEST(UpdateInstallerTest, ACancelledStreamKeepsNothingAndCanBeRetried) {
+  const QString path = InstallerPath();
+  const QList<QByteArray> pieces = {"#!/bin/sh\n", "echo one\n", "echo two\n"};
+  // How many pieces have been taken when the download is cancelled.
+  for (const int taken : {0, 2}) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(PutFile(path, "an old installer"));
+    {
+      TInstallerSink sink(path);
+      ASSERT_TRUE(sink.Open());
+      ASSERT_TRUE(Stream(sink, pieces.mid(0, taken)));
+      sink.Cancel();
+      const QByteArray next = pieces.at(taken);
+      EXPECT_FALSE(sink.Write(next.constData(), next.size()));
+      // The aborted transfer did not arrive whole.
+      EXPECT_FALSE(sink.Finish(false));
+      EXPECT_FALSE(sink.Written().readable);
+      EXPECT_EQ(InstallerFiles(), QStringList{});
+    }
+    TInstallerSink retry(path);
+    ASSERT_TRUE(retry.Open());
+    ASSERT_TRUE(Stream(retry, pieces));
+    EXPECT_TRUE(retry.Finish(true)) << retry.Error().toStdString();
+    EXPECT_EQ(InstallerFiles(), QStringList{kInstallerFileName});
+    EXPECT_EQ(ReadAll(path), pieces.join());
+  }
+  RemoveInstaller(path);
+}
+
+TEST(UpdateInstallerTest, AStreamThatCannotTakeItsPlaceIsReported) {
+  const QString dir = test::MakeTempDir(QStringLiteral("sink"));
+  const QString blocker = dir + QStringLiteral("/blocker");
+  ASSERT_TRUE(PutFile(blocker, "a file"));
+  const QString folder = dir + QLatin1Char('/') + kInstallerFileName;
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+  const struct {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"below a file", blocker + QLatin1Char('/') + kInstallerFileName},
+      {"where a folder stands", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInstallerSink sink(c.path);
+    // Whichever step notices it, the download must not count as kept.
+    const bool kept = sink.Open() && Stream(sink, Cut("#!/bin/sh\necho one\n", 10)) && sink.Finish(true);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(sink.Error().isEmpty());
+  }
+  // What stood in the way is untouched.
+  EXPECT_EQ(ReadAll(blocker), "a file");
+  EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
 }
 
 // The installer runs in its own folder and installs where the client runs
